Installations that have no source for the fix quality or the baseline fix get no GGA or PTPSR sentence, even with the sentence switched on. Let both values be preset through the parameters `fixQuality` and `baselineFix`, unset by default, with later input values still taking over.

The constructor declares five parameters, all of them sentence switches, and `initialise()` reads just those five before it returns true. The fix quality and the baseline fix can therefore come only from `inputFixQuality` and `inputBaselineFix`. GGA waits for the first and PTPSR for the second, so a setup with a plain position source and nothing connected to these inputs gets silence from a sentence it has switched on.

I add two integer parameters with the default -1, meaning that no preset is given. An empty default would also express this, but then I would have to skip the conversion, and an earlier conversion error could probably stay recorded in the `Param`. With -1, every call of `initialise()` converts both texts. A non-negative preset goes through the matching input slot instead of straight into the members. That way it gets the same check and the same received mark as a connected value, and a value that arrives later simply replaces it. I expect no sentence during `initialise()` itself, because the position and pitch marks should already be cleared by then; a test should confirm that.

Take GGA set to true, height 545.44, latitude 48 and longitude 11, with no fix quality input. Today nothing is sent. With `fixQuality` set to 1, the same inputs produce a GGA sentence with quality 1. Likewise, `baselineFix` set to 4 lets PTPSR go out once a pitch arrives, with the letter R from "NAD?RF".

Zero is a real value for both settings, so the comparison is `>= 0`. A baseline preset of 6 should be refused by the input's own range check. Text that is not a number is probably reported through `paramsOk`, which still has to be checked. A negative preset leaves the stored value alone, so going back to -1 does not erase a preset from an earlier run. Tests should pin down the silent default, both presets, no output from `initialise()`, and a later input overriding the preset.

@@ -24,6 +24,11 @@
 const QString ptpsrKey = QStringLiteral("PTPSR");
 const QString rmcKey = QStringLiteral("RMC");
 
+// GGA waits for a fix quality and PTPSR for a baseline fix; these parameters preset the two values
+// where nothing is connected to the input.
+const QString fixQualityKey = QStringLiteral("fixQuality");
+const QString baselineFixKey = QStringLiteral("baselineFix");
+
 // Performs no check of its own; the inputs have already refused NaN and infinity by the time a
 // value gets here.
 QString fixed(double value, int decimals)
@@ -49,6 +54,9 @@
     // Every sentence is off by default, so a new device writes nothing until a parameter is set.
     for (const QString& key : {ggaKey, hdtKey, pfecKey, ptpsrKey, rmcKey})
         addParam(key, QStringLiteral("false"), QStringList());
+    // -1 stands for "no preset": the value then has to come from its input.
+    for (const QString& key : {fixQualityKey, baselineFixKey})
+        addParam(key, QStringLiteral("-1"), QStringList());
 }
 
 NmeaGenerator::~NmeaGenerator() = default;
@@ -66,6 +74,15 @@
     m_pfec = *getParam(pfecKey);
     m_ptpsr = *getParam(ptpsrKey);
     m_rmc = *getParam(rmcKey);
+    // A preset goes through its input, so it is checked and marked as received like any other value.
+    // Position and pitch are cleared above, so nothing is sent yet. A negative preset leaves the
+    // stored value as it is.
+    const int fixQuality = *getParam(fixQualityKey);
+    if (fixQuality >= 0)
+        inputFixQuality(fixQuality);
+    const int baselineFix = *getParam(baselineFixKey);
+    if (baselineFix >= 0)
+        inputBaselineFix(baselineFix);
     return true;
 }
 
